The test for a crashed creator's mapping does not prove what its name says. A second creator in the test process outlives the killed child and takes the name away when it closes, so the later Create probably finds nothing to replace. Please make that test leave a real leftover behind. The tests should also pin down the rest of the documented crash behaviour: a leftover cannot be opened through a view or a reader, creating another mapping removes it, and RemoveAbandonedMappings removes it but keeps live mappings. Otherwise, memory lost after a crash could go unnoticed.

The crash test is meant to show that Create replaces a mapping whose creator died without closing it. While the child is alive, whileAlive calls Create with the same name, asks for 8192 bytes and gets the existing 4096. Then the child is killed, the block ends, and a fresh object m creates the name with 8192 bytes. The weak point is what happens between the kill and that last Create.

NamedMapping documents that the creators own the name and that it is removed when the last creating object closes. An object whose Create found an existing mapping is a creator too. After child.Kill(), whileAlive is therefore the last creator, and its destructor runs at the end of the block. That is an orderly close, so it should remove the file, and m.Create then starts from an empty name.

With values, the present sequence is this: the child holds 4096 bytes, whileAlive joins with Size() 4096, the child dies, and whileAlive closes and removes the name. After that, m gets 8192 bytes with AlreadyExisted() false. A Create that could not recognise a dead creator at all would give the same result, because there is no leftover to recognise. The assertions are right, but they do not reach the case in the test's name.

The smallest cure is to close whileAlive before the kill. The child is then the only creator left, and SIGKILL gives it no chance to clean up. I check that the file is still there after whileAlive.Close(), because this is the precondition that the present order silently loses. I also write 0x77 into byte 0 through whileAlive before closing it. In the new sequence, m must report 8192 bytes, must not report an existing mapping, and must read 0 at byte 0. That last check rules out a Create that merely enlarges the old file and keeps its contents. The comment above the final Create says that whileAlive was destroyed at the end of the block, so it has to be reworded.

I considered dropping whileAlive from this test, which would also leave the child as the last creator. But it checks that a mapping with a living creator counts as existing, and that contrast with the dead creator is worth keeping. Closing it earlier keeps those checks and repairs the later part.

The header promises more about crashes than replacement under the same name. Open on a NamedMapping or a MappingReader returns kErrorFileNotFound when the creator is gone, even if a file remains. Create removes every other mapping that a dead creator left, and RemoveAbandonedMappings does this on its own. These promises matter because the mappings are often memory-backed, so a forgotten file costs memory until something deletes it. The new cases all need the same leftover, so a small helper that starts the child, waits for "created", checks for the file and kills the child is better than repeating those steps. A second helper answers whether the file of a name exists, using lstat on MappingPath.

The timing of the existence check needs care. Once the creator is dead, any other program of the suite that creates a mapping may remove the leftover, and so may a test run in parallel. An assertion that the file is present after the kill could therefore fail for a legitimate reason. I check presence only while the child lives and absence only after the clean-up. Kill also waits for the child with waitpid, so the process has ended before the test goes on and no sleep is needed.

For opening, I try the reader first and then a read-only view on the same abandoned name, and both must return kErrorFileNotFound and stay closed. After that, a new creator makes the name with 8192 bytes, and the same reader must open it and report 8192 rather than the 4096 of the dead child. This shows that the refusal concerns the dead creator and does not block the name for good. I leave SizeOf out for an abandoned name, since its comment does not mention dead creators and its behaviour there would first have to be checked.

For removal, one case abandons a name, creates a different one and expects the first file to be gone. The other calls RemoveAbandonedMappings directly. There the live mapping has to be created before the leftover, because its own Create would otherwise do the clean-up and the explicit call would prove nothing. The live mapping holds the value 3 in byte 0, and it must still open and read 3 afterwards. Without that half, a clean-up that deleted every file in the folder would pass.

The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that fails to start ends the test instead of letting an absence check pass by accident. The changes stay within the tests and rely on the declared interface and the existing create-mapping child command, so the library itself stays untouched.

@@ -19,6 +19,22 @@
 // the tests of one run.
 std::string UniqueName(const char *tag) {
   return std::string("test-") + tag + "-" + std::to_string(::getpid());
+}
+
+// Tells whether the mapping's file lies in the user's folder, be its creator alive or gone.
+bool HasFile(const std::string &name) {
+  struct stat st {};
+  return ::lstat(plat::MappingPath(name).c_str(), &st) == 0;
+}
+
+// Leaves a mapping of 4096 bytes behind as a crashed program does: a child creates it and is
+// killed, so nobody closes it. From then on any program of the suite may remove the file, so its
+// presence is checked only while the child lives.
+void AbandonMapping(const std::string &name) {
+  ChildProcess child({ZOR_TEST_CHILD, "create-mapping", name, "4096"});
+  ASSERT_EQ(child.ReadLine(), "created");
+  ASSERT_TRUE(HasFile(name));
+  child.Kill();
 }
 
 TEST(NamedMapping, CreateOpenAndShareBytes) {
@@ -123,6 +139,22 @@
   EXPECT_EQ(reader.Read(0, out, 1), 0u);
 }
 
+TEST(MappingReader, FindsNoMappingOfACrashedCreatorAsAViewDoes) {
+  const std::string name = UniqueName("reader-crash");
+  ASSERT_NO_FATAL_FAILURE(AbandonMapping(name));
+  plat::MappingReader reader;
+  EXPECT_EQ(reader.Open(name), plat::kErrorFileNotFound);
+  EXPECT_FALSE(reader.IsOpen());
+  plat::NamedMapping view;
+  EXPECT_EQ(view.Open(name, plat::NamedMapping::Access::ReadOnly), plat::kErrorFileNotFound);
+  EXPECT_FALSE(view.IsOpen());
+  // A living creator makes the name usable again, at the new size.
+  plat::NamedMapping creator;
+  ASSERT_EQ(creator.Create(name, 8192), plat::kErrorSuccess);
+  ASSERT_EQ(reader.Open(name), plat::kErrorSuccess);
+  EXPECT_EQ(reader.Size(), 8192u);
+}
+
 TEST(NamedMapping, CreatorClosingRemovesTheNameButReadersKeepTheirView) {
   const std::string name = UniqueName("owner");
   auto creator = std::make_unique<plat::NamedMapping>();
@@ -159,6 +191,14 @@
   EXPECT_EQ(late.Open(name, plat::NamedMapping::Access::ReadOnly), plat::kErrorFileNotFound);
 }
 
+TEST(NamedMapping, CreateRemovesWhatAnotherCrashedCreatorLeft) {
+  const std::string left = UniqueName("left");
+  ASSERT_NO_FATAL_FAILURE(AbandonMapping(left));
+  plat::NamedMapping other;
+  ASSERT_EQ(other.Create(UniqueName("other"), 64), plat::kErrorSuccess);
+  EXPECT_FALSE(HasFile(left));
+}
+
 TEST(NamedMapping, MappingOfACrashedCreatorIsReplaced) {
   const std::string name = UniqueName("crash");
   {
@@ -168,14 +208,35 @@
     ASSERT_EQ(whileAlive.Create(name, 8192), plat::kErrorSuccess);
     EXPECT_TRUE(whileAlive.AlreadyExisted());
     EXPECT_EQ(whileAlive.Size(), 4096u);
+    whileAlive.Data()[0] = 0x77;
+    // whileAlive is a creator too. Closed after the kill, it would be the last one and remove the
+    // name, and the Create below would have nothing to replace.
+    whileAlive.Close();
+    EXPECT_TRUE(HasFile(name));
     child.Kill();
   }
   plat::NamedMapping m;
-  // By now the child has been killed and whileAlive was destroyed at the end of the block. Getting
-  // 8192 bytes shows that this is a new mapping, as an existing one would have kept its 4096.
+  // The killed child was the last creator, so nobody closed the mapping. Getting 8192 bytes shows
+  // that this is a new one, as an existing one would have kept its 4096 and the byte set above.
   ASSERT_EQ(m.Create(name, 8192), plat::kErrorSuccess);
+  EXPECT_EQ(m.Data()[0], 0);
   EXPECT_FALSE(m.AlreadyExisted());
   EXPECT_EQ(m.Size(), 8192u);
 }
 
+TEST(NamedMapping, CleanUpRemovesAbandonedMappingsAndKeepsLiveOnes) {
+  const std::string live = UniqueName("live");
+  const std::string left = UniqueName("swept");
+  // Created first: a Create after the crash would already remove what the child left.
+  plat::NamedMapping creator;
+  ASSERT_EQ(creator.Create(live, 64), plat::kErrorSuccess);
+  creator.Data()[0] = 3;
+  ASSERT_NO_FATAL_FAILURE(AbandonMapping(left));
+  plat::RemoveAbandonedMappings();
+  EXPECT_FALSE(HasFile(left));
+  plat::NamedMapping reader;
+  ASSERT_EQ(reader.Open(live, plat::NamedMapping::Access::ReadOnly), plat::kErrorSuccess);
+  EXPECT_EQ(reader.Data()[0], 3);
+}
+
 }  // namespace
